The main menu table follows rules that exist only in comments: how entries nest, which kind carries which handler, and how radio entries are numbered. A slip in any of these compiles cleanly and shows up, if at all, as a wrong or dead menu item in the running program. The same goes for the sensitivity, recording-time and refresh menus, which must offer as many entries as the engine has values. We want the build to fail, with a message naming the broken rule, when the table violates one of these. The menu itself must stay exactly as it is.

The table is the place where the form learns the shape of the menu, and today its correctness rests on prose. The header comment says that an entry belongs to the closest earlier submenu one level up, and that submenus and separators carry no handler. The comment above the table says that radio entries sharing a name are numbered from 1. The compiler sees none of this, because every `MenuEntry` is a plain aggregate and any combination of values is accepted.

The struct's defaults make one slip especially easy. `command` and `arrayCommand` both default to `nullptr`, so if someone writes the `&About` row without its last initializer, the row still compiles and yields a command item that does nothing useful. With the new check, `HandlersMatchKind` computes `plain` as true for `K::kCommand`, finds `command` null, and returns false. The build then stops with the message about handlers.

Nesting is similar. The `&About` row follows the separator `mnuDiv6`, which sits at level 2. If `&About` were typed with level 3, today's table would accept an entry whose direct predecessor opens no deeper level. `LevelsNest` would have `level` equal to 2 and `open` false at that point, and 3 is greater than 2, so it returns false. I also want a submenu to be followed directly by an entry one level deeper, because a submenu with no entries is as much a mistake as an orphaned entry. Starting the walk with `level` 0 and `open` true makes the first entry obey the same rule, so it has to be at level 1.

The numbering matters because the clicked entry's index is the argument of the array command. As the comment says, "5 minutes" in the recording submenu calls `mnuRec_Click(6)`. The rule I check is that each radio entry's index is one more than the count of earlier entries with the same name. Any other entry must have index 0 and a name that occurs once in the whole table, not merely among earlier rows. Otherwise a radio entry could reuse a command's name further down and slip through with index 2.

The remaining risk lies between this table and the engine. `settings_table.h` holds `choices::kThresholds` with 5 values, `kRecordSeconds` with 6 and `kRefreshSeconds` with 7, described as what the stored index of a radio group stands for, entry 1 first. Suppose someone adds "10 minutes" as `mnuRec` entry 7 and forgets the seconds. Today that compiles, and the engine probably looks up a value that does not exist. Under the new lines `CountNamed` gives 7 against a size of 6, and the build fails. The same comparison catches the opposite slip, a new value with no menu entry. The time-type pair has no such value array, so only its numbering is checked.

The device menu needs slightly different treatment, since it is filled at run time. The header defines `kNoDeviceEntry` as 1 and `kFirstDeviceEntry` as 2, while the "(none)" row spells its index as a bare 1. I write `menu::kNoDeviceEntry` there, which is the same value, so the row and the engine's constant cannot drift apart. An assertion that the number of static device entries plus one equals `kFirstDeviceEntry` then keeps driver 0 directly behind the placeholder.

I considered checking the table at run time inside `MainMenuTree()`, but that would need a failure path in a function that simply returns a view, and a mistake would surface only when the program or a test runs. Everything needed is already a constant expression: the table is `constexpr`, member pointers compare with `nullptr` at compile time, and `std::string_view` compares names by content. Generating the radio rows from the value arrays would also tie the counts together, but the captions are hand-written text and the table reads well as it is.

I keep the helpers as small `constexpr` functions over a `std::span`, with a `static_assert` for each rule after the table. One combined validity function would be shorter, yet its message could not say which rule is broken. `CountNamed` returns `std::size_t` so that it compares directly with the array sizes. A radio index is cast to the same type, which turns a negative index into a huge value that cannot match. The name check scans the whole table only for entries outside radio groups, which keeps compile-time work modest.

Nothing changes for callers. The form fake in the tests iterates over `MainMenuTree()` and gets the same entries in the same order with the same values. The program gains no run-time work, because the assertions are evaluated by the compiler. The header comment should say that the build enforces the rules, so that whoever edits the table knows where a failure comes from.

The helpers live in the unnamed namespace, so a unit test cannot call them, and I do not think it has to: compiling the table is the positive case. To confirm the negative cases, it is enough to break one row at a time locally, for instance a missing handler, a skipped index, a level that is too deep and an extra recording time, and to see that the expected message appears each time. Existing tests that walk the menu remain the check that its content is unchanged.

@@ -3,16 +3,67 @@
  * its menus. Nesting comes from the level field: each entry belongs to the closest earlier submenu
  * one level up. An entry carries at most one handler: a plain command for command and check items,
  * or an array command for radio items, which receives the entry's index. Submenus and separators
- * carry none.
+ * carry none. The build checks these rules, the numbering of the radio arrays and their agreement
+ * with the engine's value tables, so a table that breaks one of them does not compile.
  */
 #include "app/ui/menu_tree.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/engine/menu_names.h"
+#include "app/engine/settings_table.h"
 
 namespace orvantix {
 
 namespace {
 using K = MenuKind;
+
+// How many of the entries bear the name; for a radio array, its size.
+constexpr std::size_t CountNamed(std::span<const MenuEntry> entries, std::string_view name) {
+  std::size_t count = 0;
+  for (const MenuEntry& e : entries) {
+    if (name == e.name) ++count;
+  }
+  return count;
+}
+
+// The first entry is on the menu bar, a submenu is followed by its first entry one level deeper,
+// and after any other entry the level stays or goes back up.
+constexpr bool LevelsNest(std::span<const MenuEntry> tree) {
+  int level = 0;
+  bool open = true;  // the previous entry still waits for its first child
+  for (const MenuEntry& e : tree) {
+    if (open ? e.level != level + 1 : (e.level < 1 || e.level > level)) return false;
+    level = e.level;
+    open = e.kind == K::kSubMenu;
+  }
+  return !open;
+}
+
+// Commands and check items have a plain command, radio items an array command, the rest neither.
+constexpr bool HandlersMatchKind(std::span<const MenuEntry> tree) {
+  for (const MenuEntry& e : tree) {
+    const bool plain = e.kind == K::kCommand || e.kind == K::kCheck;
+    if ((e.command != nullptr) != plain) return false;
+    if ((e.arrayCommand != nullptr) != (e.kind == K::kRadio)) return false;
+  }
+  return true;
+}
+
+// Radio entries of one name count up from 1; any other entry has index 0 and a name of its own.
+constexpr bool NamesAndIndexesFit(std::span<const MenuEntry> tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const MenuEntry& e = tree[i];
+    if (e.kind == K::kRadio) {
+      if (static_cast<std::size_t>(e.index) != CountNamed(tree.first(i), e.name) + 1) return false;
+    } else if (e.index != 0 || CountNamed(tree, e.name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Radio entries sharing a name form one control array numbered from 1, and the clicked entry's
 // index is the argument, so "5 minutes" under the recording submenu calls mnuRec_Click(6) and
 // "Never" calls mnuRefresh_Click(7). The time-type pair (1, 2) and the recording times (1 to 6)
@@ -26,7 +77,8 @@
     {1, "Sus&pend", menu::kSuspend, 0, K::kCommand, false, &MenuCommands::mnuSuspend_Click},
     {1, "Se&ttings", menu::kSettings, 0, K::kSubMenu, true},
     {2, "Video &Device", menu::kDeviceMain, 0, K::kSubMenu, true},
-    {3, "(none)", menu::kDevice, 1, K::kRadio, false, nullptr, &MenuCommands::mnuDevice_Click},
+    {3, "(none)", menu::kDevice, menu::kNoDeviceEntry, K::kRadio, false, nullptr,
+     &MenuCommands::mnuDevice_Click},
     {2, "Video &Source", menu::kSource, 0, K::kCommand, true, &MenuCommands::mnuSource_Click},
     {2, "Video &Format", menu::kFormat, 0, K::kCommand, true, &MenuCommands::mnuFormat_Click},
     {2, "Video &Compression", menu::kCompress, 0, K::kCommand, true,
@@ -83,6 +135,19 @@
     {2, "-", "mnuDiv6", 0, K::kSeparator, true},
     {2, "&About", menu::kAbout, 0, K::kCommand, true, &MenuCommands::mnuAbout_Click},
 };
+
+static_assert(LevelsNest(kTree), "menu levels do not nest");
+static_assert(HandlersMatchKind(kTree), "a menu entry's handler does not match its kind");
+static_assert(NamesAndIndexesFit(kTree), "a menu name is reused or a radio array is misnumbered");
+// Each entry of these arrays stands for one value of the engine.
+static_assert(CountNamed(kTree, menu::kSensitivity) == choices::kThresholds.size(),
+              "sensitivity entries and thresholds differ in number");
+static_assert(CountNamed(kTree, menu::kRec) == choices::kRecordSeconds.size(),
+              "recording time entries and values differ in number");
+static_assert(CountNamed(kTree, menu::kRefresh) == choices::kRefreshSeconds.size(),
+              "refresh time entries and values differ in number");
+static_assert(CountNamed(kTree, menu::kDevice) + 1 == menu::kFirstDeviceEntry,
+              "driver 0 does not directly follow the device placeholder");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and nothing is copied; its
